On Windows, schreibschutz gives nothing for a file without the read-only attribute, even when it lies on a volume mounted read-only. The header promises the system's text for a read-only file system. Please report that case too, so callers can refuse before they try to write.

On Windows, schreibschutz decides from GetFileAttributesW alone. A missing file or a directory gives nullopt, FILE_ATTRIBUTE_READONLY gives the text for ERROR_ACCESS_DENIED, and anything else gives nullopt. The attribute belongs to the file, though, and says nothing about the volume. The declaration in dateisystem.hpp lists a read-only file system among the cases that return the system's text, so the Windows side falls short of it. The command code in befehle.cpp returns an error as soon as schreibschutz has a text; without one, the refusal probably comes only when the write itself fails.

Windows reports the state of the volume as the flag FILE_READ_ONLY_VOLUME. I could find the volume's root from the path and query that, but this needs a path buffer of the right size. GetVolumeInformationByHandleW takes a handle to the file instead, so no root path is needed, and a symbolic link leads to the volume of its target. A trial open for writing would be broader than the question, because it also fails when another program merely has the file open without sharing write access. I therefore open with an access mask of 0 and all three share modes, which asks for no access to the contents.

Take a file with FILE_ATTRIBUTE_ARCHIVE on a volume mounted read-only. Today both conditions are false and the result is nullopt; afterwards it is the system's text for ERROR_WRITE_PROTECT. The same file on a writable volume gives nullopt before and after. If the file also has FILE_ATTRIBUTE_READONLY, the attribute check still comes first, so its text stays the one for ERROR_ACCESS_DENIED.

The header also wants nothing when the file cannot be asked about, so a failed open or a failed volume query has to count as writable. The handle must be closed whether or not the query succeeds. An automated test can pin down the writable file, the read-only attribute and the missing file. The new case needs a volume that is really mounted read-only, such as an attached virtual disk, so it probably remains a manual check.

@@ -26,6 +26,19 @@
     while (!breit.empty() && (breit.back() == L'\r' || breit.back() == L'\n' || breit.back() == L' ')) breit.pop_back();
     if (breit.empty()) return "Systemfehler " + std::to_string(code);
     return utf8_aus_pfad(fs::path(std::move(breit)));
+}
+
+// Whether the volume that holds the existing file `pfad` is mounted read-only. The handle asks for
+// no access to the contents and shares everything, so a file that another program has open can
+// usually be asked about too. A volume that cannot be asked counts as writable.
+bool datentraeger_schreibgeschuetzt(const fs::path& pfad) {
+    HANDLE h = ::CreateFileW(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD merkmale = 0;
+    const bool gefragt = ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &merkmale, nullptr, 0) != 0;
+    ::CloseHandle(h);
+    return gefragt && (merkmale & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
     const DWORD merkmale = ::GetFileAttributesW(pfad.c_str());
     if (merkmale == INVALID_FILE_ATTRIBUTES || (merkmale & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     if (merkmale & FILE_ATTRIBUTE_READONLY) return systemtext(ERROR_ACCESS_DENIED);
+    // The attribute is the file's own; a read-only volume does not have to show in it.
+    if (datentraeger_schreibgeschuetzt(pfad)) return systemtext(ERROR_WRITE_PROTECT);
     return std::nullopt;
 }
 
